The section tests check that every returned point lies on its mesh edge, but only against the 3D vertex positions. For `IntersectPlane_2D`, which cuts the flat positions, the returned edge list is therefore never checked, and a wrong or missing edge index would pass unnoticed.

Please let the test checks work on the flat positions too, and verify that the flat section names exactly the edges the plane crosses there. Also cover a mesh whose flat layout has a different outline from its 3D shape, walked from several inner start faces. Existing checks on 3D sections should stay as they are.

The flat section returns the same pair of lists as the plain one, points and edge indices, where entry i of one belongs to entry i of the other. The present flat test looks at the points only. It counts 13 of them, checks that they run across the grid and compares their coordinates, while `edges` is filled and then ignored. The comment in that test gives the reason: `ExpectOnEdges` measures against 3D positions, and the test has just overwritten those.

So the gap lies in the helpers and not in the test's intention. `ExpectOnEdges` fetches both edge ends through `Pos()`, and `CornersAbove` does the same for the corners of a face. Neither has any way to be told that the section was cut from the flat positions held in `Pos2d()`. An index list that was shifted by one entry, or that held some unrelated edge, would go through the flat test without a failure.

An example shows why the helper cannot simply be called as it stands. Take the point (2.5, 3, 0), which lies on the edge between vertices 23 and 24 of the grid. In the flat layout these vertices are at (2, 3, 0) and (3, 3, 0). The test sets their 3D positions to (9, sin 23, 7) and (9, sin 24, 7), which are about 0.06 apart. The two distances from the point add up to more than 14, because each end is 7 away in z alone, so the present comparison would fail on a correct section. Measured against the flat positions, the distances are 0.5 and 0.5, and their sum equals the edge length of 1.

I give the helpers a parameter that says which positions to read. A small `Layout` enum with the values `Solid` and `Flat`, plus a function `VertPos` that returns the matching position, keeps the choice in one place. I prefer an enum to a bool, because a bare `true` at the end of a call already means something else for the `IntersectPlane` overload that takes a hull flag, and `Layout::Flat` explains itself where it is used.

Two other ways suggest themselves. One is to copy the flat positions over the 3D ones after the walk and then call the old helper, but this makes the test modify the very mesh it is checking and hides which positions matter. The other is a second helper for the flat case only, which would repeat the body of `ExpectOnEdges` with one accessor changed. The parameter avoids both. It defaults to `Layout::Solid`, so each existing call reads the 3D positions exactly as it does today.

Checking that a point lies on its edge is not quite enough, since it says nothing about a crossed edge that the walk skipped. I therefore add `CrossingEdges`, which goes over all edges of the mesh and collects those whose ends are on opposite sides of the plane. It uses `CrossesTouching`, which also accepts an edge with exactly one end on the plane. That makes no difference here, because none of the planes I compare passes through a vertex of the layout being tested.

Comparing this set with the returned edges is justified for the grids because a straight line meets the convex outline in a single stretch, so one walk should pick up every crossed edge. On a mesh with separate pieces this would not hold, and the set comparison would be the wrong check there. In the flat test at x = 2.5 the set has 13 members, the same number as the points, so equal sets together with the existing count also mean that no edge appears twice.

The existing flat test keeps the flat positions of the plain square grid and scrambles the 3D ones. That shows that the 3D shape is not read, but the flat outline it walks is still the regular one. I want a case where both shapes are sensible and cut differently by the same plane. I leave the 3D shape as the grid and lean the flat layout, so that a vertex at (x, y) gets the flat position (x + 0.25 y, y, 0).

With the plane x = 3.1, the two layouts then give different counts. In 3D the plane crosses 7 row edges and 6 diagonals, which makes 13. In the leaning layout it crosses 7 row edges, 8 diagonals and 2 of the edges that join one row to the next, which makes 17. For one concrete edge, the vertices at (2, 3) and (3, 3) have the flat x values 2.75 and 3.75, so the plane crosses between them at a ratio of 0.35. In 3D the same edge ends at x = 3 and is not crossed at all. A walk that confused the two kinds of position could not satisfy the new checks.

The number 3.1 is chosen with care. The flat x values of the vertices are multiples of 0.25, so the nearest one is 0.1 away from the plane and rounding cannot change a side. That matters because points near a vertex on the plane may be shifted slightly, and I do not want this test to depend on such a shift.

For the start faces I take both triangles of squares (2, 1), (2, 2) and (2, 3). In the leaning layout the lower triangle has two corners above the plane and the upper one has a single corner above, and `CornersAbove` confirms this before each walk. These six faces are really cut and none of them touches the rim. I do not start on a rim face or on a face that the plane misses, because how the flat form treats those is something I would still have to check, and this test should not guess at it.

For each start face the test should pin down 17 points, each on its own edge in the flat layout and on x = 3.1, running from y = 0 to y = 6 or back. The edge set must equal the independently collected one. I compare sets rather than sequences, since the direction of the walk may depend on the start face. The tolerance is 1e-9, because 3.1 has no exact binary value. The upright plane at 2.5 can keep 1e-12.

@@ -4,7 +4,8 @@
  * edge i; one form adds the position along that edge as a ratio. The helpers pick a start face by
  * counting its corners above the plane, then check the lists against the mesh. On the spheres the
  * last entry repeats the first, while on an open sheet the plain walk runs from rim to rim. A
- * plane that misses the start face is shifted, parallel to itself, just into it.
+ * plane that misses the start face is shifted, parallel to itself, just into it. The flat form cuts
+ * the flat positions of the vertices, so the checks can read either those or the 3D positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
 
 double Value(const Pnt3& x, const Pnt3& p, const Pnt3& n) { return gomb::section::PlaneValue(x, p, n); }
 
-// How many corners of face f lie strictly above the plane (p, n).
-int CornersAbove(const TMeshBase& m, int f, const Pnt3& p, const Pnt3& n)
+// Which positions of the vertices a check reads: the 3D ones or the flat ones.
+enum class Layout { Solid, Flat };
+
+const Pnt3& VertPos(const TMeshBase& m, int v, Layout layout)
+{
+    return layout == Layout::Flat ? m.GetV(v).Pos2d() : m.GetV(v).Pos();
+}
+
+// How many corners of face f lie strictly above the plane (p, n) in the given layout.
+int CornersAbove(const TMeshBase& m, int f, const Pnt3& p, const Pnt3& n, Layout layout = Layout::Solid)
 {
     int above = 0;
     // The comparison is strict, so a corner exactly on the plane counts as not above. A face with
     // one corner on the plane and two above it gives 2, the same as a face that is really cut.
     for (int a = 0; a < 3; ++a)
-        above += Value(m.GetV(m.GetF(f).p(a)).Pos(), p, n) > 0;
+        above += Value(VertPos(m, m.GetF(f).p(a), layout), p, n) > 0;
     return above;
 }
 
@@ -56,13 +65,14 @@
 // edge length just when the point is between them. Note that `eps` bounds the excess length, not
 // the sideways distance. Halfway along an edge of length 1, an excess of 1e-9 still allows a point
 // about 2.2e-5 off the edge.
-void ExpectOnEdges(const TMeshBase& m, const cvector<Pnt3>& pts, const cvector<int>& edges, double eps)
+void ExpectOnEdges(const TMeshBase& m, const cvector<Pnt3>& pts, const cvector<int>& edges, double eps,
+                   Layout layout = Layout::Solid)
 {
     // A fatal failure here returns from this helper but not from the calling test, which carries
     // on with its own checks.
     ASSERT_EQ(pts.size(), edges.size());
     for (unsigned i = 0; i < pts.size(); ++i) {
-        const Pnt3 a = m.GetV(m.GetE(edges[i]).p(0)).Pos(), b = m.GetV(m.GetE(edges[i]).p(1)).Pos();
+        const Pnt3 a = VertPos(m, m.GetE(edges[i]).p(0), layout), b = VertPos(m, m.GetE(edges[i]).p(1), layout);
         EXPECT_NEAR((pts[i] - a).Magnitude() + (pts[i] - b).Magnitude(), (b - a).Magnitude(), eps) << i;
     }
 }
@@ -79,6 +89,19 @@
     const double dir = last > first ? 1.0 : -1.0;
     for (unsigned i = 1; i < pts.size(); ++i)
         EXPECT_GE((pts[i].y - pts[i - 1].y) * dir, -eps) << i;
+}
+
+// The edges that the plane (p, n) crosses in the given layout, found by testing every edge of the
+// mesh and not by walking. A section in one piece must name exactly these.
+std::set<int> CrossingEdges(const TMeshBase& m, const Pnt3& p, const Pnt3& n, Layout layout)
+{
+    std::set<int> crossing;
+    for (int e = 0; e < m.GetENum(); ++e) {
+        if (gomb::section::CrossesTouching(Value(VertPos(m, m.GetE(e).p(0), layout), p, n),
+                                           Value(VertPos(m, m.GetE(e).p(1), layout), p, n)))
+            crossing.insert(e);
+    }
+    return crossing;
 }
 
 TEST(FaceSection, ClosedSurfaceGivesALoopThroughTheStartFace)
@@ -242,13 +265,46 @@
     cvector<int> edges;
     ASSERT_TRUE(m.IntersectPlane_2D(Pnt3(2.5, 0, 0), SquareFace(2, 3), Pnt3(1, 0, 0), pts, edges));
     ASSERT_EQ(pts.size(), 13u);
-    // `ExpectOnEdges` cannot be used here, because it measures against the 3D positions that were
-    // just overwritten.
+    // The 3D positions were just overwritten, so the points are measured against the flat ones.
+    ExpectOnEdges(m, pts, edges, 1e-12, Layout::Flat);
+    EXPECT_EQ(std::set<int>(edges.begin(), edges.end()),
+              CrossingEdges(m, Pnt3(2.5, 0, 0), Pnt3(1, 0, 0), Layout::Flat));
     ExpectAcrossTheGrid(pts, 1e-12);
     for (unsigned i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i].x, 2.5);
         EXPECT_EQ(pts[i].z, 0.0);
     }
+}
+
+TEST(FlatFaceSection, LeaningLayoutIsCutWhereItLies)
+{
+    TMeshBase m = meshfix::Grid(6);
+    // The flat layout leans by a quarter of y, while the 3D shape stays the upright grid.
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        const Pnt3 q = m.GetV(v).Pos();
+        m.GetV(v).Pos2d() = Pnt3(q.x + 0.25 * q.y, q.y, 0);
+    }
+    // The flat x values are multiples of 0.25, so no vertex is nearer to the plane than 0.1.
+    const Pnt3 p(3.1, 0, 0), n(1, 0, 0);
+    const std::set<int> crossing = CrossingEdges(m, p, n, Layout::Flat);
+    // 7 rows, 8 diagonals and 2 edges between rows; the upright grid has only 7 rows and 6 diagonals.
+    ASSERT_EQ(crossing.size(), 17u);
+    EXPECT_EQ(CrossingEdges(m, p, n, Layout::Solid).size(), 13u);
+    for (int j = 1; j <= 3; ++j)
+        for (int face : {SquareFace(2, j), SquareFace(2, j) + 1}) {
+            // The plane cuts both triangles of the square: the lower one has two corners above it,
+            // the upper one has one.
+            ASSERT_EQ(CornersAbove(m, face, p, n, Layout::Flat), face % 2 == 0 ? 2 : 1) << face;
+            cvector<Pnt3> pts;
+            cvector<int> edges;
+            ASSERT_TRUE(m.IntersectPlane_2D(p, face, n, pts, edges)) << face;
+            EXPECT_EQ(pts.size(), 17u) << face;
+            ExpectOnEdges(m, pts, edges, 1e-9, Layout::Flat);
+            ExpectAcrossTheGrid(pts, 1e-9);
+            EXPECT_EQ(std::set<int>(edges.begin(), edges.end()), crossing) << face;
+            for (unsigned i = 0; i < pts.size(); ++i)
+                EXPECT_NEAR(pts[i].x, 3.1, 1e-9) << face;
+        }
 }
 
 TEST(SectionHull, KeepsCornersDropsStraightStretches)
